Letting go of the mouse while a modal window is up leaves a press that began earlier unfinished: the dragged entry stays in the air or the page strip stops between pages. Such a release should end the press and its drag, without counting as a click or dropping onto the Dock.

When a modal window is up, handleMouseUp passes the release to handleModalMouseUp and returns. Nothing after that return runs, so m_longPressToken is not advanced and endPress is not reached. That is harmless if the press was also made under the modal window, but an alert can open while the button is already held. The release then ends nothing, and isInMotion, which counts a held press or a drag as motion, probably keeps answering true until a later press and release clear the state.

The modal branch should therefore finish the gesture itself. I keep handleModalMouseUp first, because it may depend on the state of the press, which still has to be checked. After it, a live reorder drag goes through finishReorderDrag, a page drag goes through settleSwipe with the same empty arguments as an ordinary release, and endPress clears the rest. Falling through to the ordinary path would be shorter, but that path can run the click rules or drop an entry on the Dock, and a release that belongs to an alert should do neither. Calling resetDragState would be too blunt, since it also ends jiggle mode and sets the strip offset to 0 without settling.

I test m_isReorderDragging rather than m_reorderDidStart, because a press made under the modal window drops the latter flag while an earlier drag may still be live. Advancing the token moves ahead of the modal check, so a pending long press should become stale on this release as well. The summary at the top of the file also needs to say that click rules run only without a modal window.

Take a page drag with m_isDragging true and m_longPressToken at 7 when an alert opens. Today the release leaves both values as they are and the strip where it was pulled. With the new branch the token becomes 8, the strip settles and m_isDragging ends false. A test should pin that down, along with a reorder drag released over the Dock zone under a modal window, which must not call onDropToDock, and a plain held press, which must leave mouseDownPoint empty without calling onClose.

@@ -4,9 +4,9 @@
  * handleGlobalScrollEvent. These filter by window and pass scroll events to handleScrollWheel and
  * mouse events to handleMouseDown, handleMouseDrag and handleMouseUp. A press records its point
  * and the entry or folder member under it. A drag then becomes a drag out of a folder, a reorder
- * drag or a page drag depending on thresholds, and a release finishes whichever began or runs the
- * click rules before endPress clears the press. resetDragState puts every gesture back at rest,
- * and each setter emits its signal only when the value changes.
+ * drag or a page drag depending on thresholds, and a release finishes whichever began or, with no
+ * modal window up, runs the click rules before endPress clears the press. resetDragState puts
+ * every gesture back at rest, and each setter emits its signal only when the value changes.
  */
 #include "Support/InteractionManager.h"
 
@@ -415,13 +415,21 @@
 
 void InteractionManager::handleMouseUp(const QPointF& point)
 {
+    // Every release advances the long-press token, also one under a modal window.
+    ++m_longPressToken;
+
     if (m_platform.hasModalWindow()) {
-        // Under a modal window the release goes to handleModalMouseUp and endPress is not reached.
+        // The modal window gets the release first. A press that began before it opened ends here
+        // too: its drag is finished, but no click rules run and nothing is dropped on the Dock.
         handleModalMouseUp(point);
-        return;
-    }
-    // Every non-modal release advances the long-press token.
-    ++m_longPressToken;
+        m_reorderDidStart = false;
+        if (m_isReorderDragging)
+            finishReorderDrag();
+        if (m_isDragging)
+            settleSwipe(std::nullopt, std::nullopt, false);
+        endPress();
+        return;
+    }
 
     // This is read before the reorder branch, so the settle below goes by whether the strip was
     // being dragged when the release came.
